The comparison of the SVG with the bitmap in test_svgexport.cpp writes the same arithmetic twice. Reducing the fine bitmap and blurring both images are each the mean colour of a small box of pixels, but they are two separate hand-written loops with different ways of reading pixels and handling colour channels. This buries what the test measures and lets the two calculations drift apart. Please have the averaging stated once and the rule for when two pixels differ readable at a glance. The pixel values, the tolerance of 64 and the resulting counts must stay exactly as they are.

The raster comparison does two pieces of pixel work before it can count anything. It shrinks `fine`, which is 3840 by 2880, into `ours` by averaging blocks of 10 by 10 pixels, and it then compares `ours` with `theirs` after blurring each over 3 by 3 pixels. Both steps add up the channels of a rectangle of pixels and divide by the number of pixels. Yet the first is a four-deep loop in the test body, and the second is the lambda `blurred`, with its own loops, its own bounds check and a `channel` argument.

The cost is mostly in reading. The reduction keeps three sums and reads scan lines, while `blurred` keeps one sum, picks the channel with a nested conditional and calls `pixel`. A reader has to work through both to see that they compute the same thing. The comparison then needs a loop over `ch` with a `break`, so that a pixel whose red and green both differ is counted once. That is correct, but the rule "a pixel differs when any channel differs by more than 64" has to be deduced from control flow.

I want one function, `boxMean`, that takes an image and a `QRect` and returns the mean colour as a `QRgb`. The reduction passes the 10 by 10 rectangle starting at `x * 10`, `y * 10`, and the blur passes the 3 by 3 rectangle starting at `x - 1`, `y - 1`. A second small function, `channelDiffers`, states the tolerance rule on two colours. The test body then reads as reduce, blur, compare, without the pixel arithmetic in between.

The part that differs between the two loops today is the image edge. `blurred` skips coordinates outside the image and divides by the number of pixels it really visited, while the reduction always divides by 100. Intersecting the rectangle with `img.rect()` covers both cases. A block of the reduction always lies inside `fine`, because the width and height of `ours` are those of `fine` divided by 10, so the intersection leaves it whole and the divisor is still 100.

Take the corner pixel at 0, 0 of the blur. Today `dx` and `dy` run from -1 to 1, five of the nine positions are skipped and `n` ends at 4. With the new code the rectangle from -1, -1 to 1, 1 is cut down to 0, 0 to 1, 1, which again holds 4 pixels. If their red values are 255, 255, 255 and 0, the sum is 765 and the integer division gives 191 both ways. For the reduction, a block with 30 pixels at 255 and 70 at 0 sums to 7650, and both versions give 76.

The rounding matters because the comparison is strict. Each mean has to be truncated to an integer before the subtraction, as it is now, or borderline pixels could change sides. With a mean of 191 on one side, 127 on the other is a difference of exactly 64 and does not count, while 126 gives 65 and does. `boxMean` divides integers per channel and `channelDiffers` uses `>`, so both of these results hold. Joining the three channel tests with `||` still yields one count per pixel at most, which is what the `break` is there for.

One alternative is to let Qt shrink the bitmap with a smooth `scaled` call. That is shorter, but its filtering and rounding are Qt's own and need not match a plain block average, so the measured images could shift slightly. Another is to stretch the existing lambda to take a rectangle and keep its `channel` argument. The reduction would then walk each block of 100 pixels three times, and the nested conditional would stay. Returning a whole `QRgb` avoids both drawbacks.

Reading through `constScanLine` rather than `pixel` is deliberate, since the reduction visits about eleven million pixels and already reads them that way. It does mean that `boxMean` relies on a 32-bit layout. `ours` is created as `Format_RGB32`, `theirs` is converted to it, and the present reduction already treats the lines of `fine` as `QRgb`. I state the requirement in the comment above the function. The box must also overlap the image, or the divisor would be zero; every box used here contains at least the pixel it is computed for.

The functions belong at file level, just ahead of the raster test, because they depend on nothing in the fixture. Both take plain values, so neither needs to capture anything. The file also has to include `QRect`, since it now names that type directly. The count of dark pixels in `inked` is a separate measurement on unblurred values, so I leave it in the loop as it stands.

No new case is needed, because the raster test itself exercises both functions over every pixel of the page, edges and corners included. What it should go on pinning down is the same as before: the image sizes, the amount of ink and the number of differing pixels. Since each mean and each comparison gives the same integer result as today, `differ` and `inked` come out unchanged for any pair of images.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -134,6 +135,30 @@
         EXPECT_EQ(s.text.contains("Time <s> & \"more\""), asText);
         EXPECT_GE(s.counts["clipPath"], 1);
     }
+}
+
+// The mean colour of the pixels of box that lie inside img, each channel
+// rounded down. The image must be in Format_RGB32 and overlap the box.
+QRgb boxMean(const QImage& img, const QRect& box) {
+    const QRect inside = box & img.rect();
+    int r = 0, g = 0, b = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            r += qRed(line[x]);
+            g += qGreen(line[x]);
+            b += qBlue(line[x]);
+        }
+    }
+    const int n = inside.width() * inside.height();
+    return qRgb(r / n, g / n, b / n);
+}
+
+// Whether any colour channel of a and b differs by more than tolerance.
+bool channelDiffers(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) > tolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance;
 }
 
 // Rasterised by rsvg-convert, the SVG must look like the bitmap export of
@@ -163,43 +188,17 @@
     ASSERT_EQ(fine.size(), QSize(3840, 2880));
     QImage ours(fine.width() / 10, fine.height() / 10, QImage::Format_RGB32);
     for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int yy = 0; yy < 10; ++yy) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(fine.constScanLine(y * 10 + yy));
-                for (int xx = 0; xx < 10; ++xx) {
-                    const QRgb c = line[x * 10 + xx];
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                }
-            }
-            ours.setPixel(x, y, qRgb(r / 100, g / 100, b / 100));
-        }
+        for (int x = 0; x < ours.width(); ++x)
+            ours.setPixel(x, y, boxMean(fine, QRect(x * 10, y * 10, 10, 10)));
     const QImage theirs = QImage(path("rsvg.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(ours.size(), QSize(384, 288));
     ASSERT_EQ(theirs.size(), ours.size());
-    auto blurred = [](const QImage& img, int x, int y, int channel) {
-        int sum = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int xx = x + dx, yy = y + dy;
-                if (xx < 0 || yy < 0 || xx >= img.width() || yy >= img.height()) continue;
-                const QRgb c = img.pixel(xx, yy);
-                sum += channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
-                ++n;
-            }
-        return sum / n;
-    };
     int differ = 0, inked = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             inked += qGray(ours.pixel(x, y)) < 128;
-            for (int ch = 0; ch < 3; ++ch)
-                if (std::abs(blurred(ours, x, y, ch) - blurred(theirs, x, y, ch)) > 64) {
-                    ++differ;
-                    break;
-                }
+            const QRect around(x - 1, y - 1, 3, 3);
+            differ += channelDiffers(boxMean(ours, around), boxMean(theirs, around), 64);
         }
     const double total = double(ours.width()) * ours.height();
     EXPECT_GT(inked, 2000); // the page really has a plot on it
